The chart slimming tests check tips for the oldest day alone. The canvas labels of one row are compared with the written page, and the time-in-use tip is read from the first label cell only. A mistake that starts with the second row, such as a count carried over from the day before, would pass. Have the tests check the canvas labels of every day on the page. They should also check the time-in-use tip of every day, with use recorded on neighbouring days and on today, and expect "使用なし" on the days without records.

The slimmed page carries two kinds of tips. Each canvas lists the labels of its slots in data-tips, and each day's label cell has a title with the time in use and the first and last use. The header for slimChartPage promises the second kind per day, "from the cells of its row". The tests hold that promise to one row only, and I want them to hold it to all 91.

For the canvas labels, the present code cuts the written page at the first kRowStart, collects labels until the first kRowEnd, breaks out of the loop and compares the joined text with found[0].tips. The loop just above already goes through every canvas for its width and height, so the labels are the weak part. If the labels of the second canvas were shifted by one slot, or still held the first day's labels, this comparison would not notice.

For the day tips, firstDayTip runs one match over the whole page and returns the first title it finds. The test stores use only on the day 90 days before kToday, which is the page's first row, and then compares that single title. The titles in the other 90 rows are decoded by nobody, and none of those rows has any use recorded, so the present setup could not show a mix-up between two used days even if all the titles were read.

The "with a gap" case shows what slips through. Its ranges cover 41, 3 and 1 slots, so 45 slots make 225 minutes, and the first row must read "使用 3時間45分 (09:05〜18:40)". Suppose the slimming never reset its tally at a row end. The first row would still be right and the present test would pass, although the second row would repeat the same tip for a day without any record.

With the wider setup, the same use is also stored on the day 89 days back and on today. A tally that is never reset would then count 90 slots by the second row, which is 450 minutes, and give "使用 7時間30分 (09:05〜18:40)" where 3時間45分 is expected. The third row, where nothing is stored, would show a tip with use instead of "使用なし". Both rows fail, and the trace names the row.

I choose these three days for a reason. The first two rows are neighbours in use, so the second one shows whether counting starts anew. The rows after them are unused, so they show whether anything leaks into a day without records. Today is the last row, after a long stretch of unused days, and it covers the end of the page. I could instead run each case once per day on a map of its own, but that would write three times as many pages and would never put two used days next to each other.

The expectation for the other rows follows from what the suite already settles. A day without a recorded state has only empty cells, and the existing case for nothing recorded expects "使用なし" for such a row. The unknown value "x" still goes in at 23:55 on each of the three days before the ranges. The whole-day case therefore replaces it on each of them and still reads "使用 24時間 (00:00〜23:55)", because all 288 slots are recorded.

Reading all titles calls for a helper that returns a list in page order. I split the present function: the decoding of numeric character references stays as it is and takes the text as its parameter, and the search becomes a walk over the lines, which recognises a label cell with or without a title. The optional title matters. If the pattern required one, a missing title would shorten the list and every later row would be compared with the wrong day. Keeping "(no tip)" in its place preserves the readable message and points at the right row.

I considered checking the tips of the randomly filled page as well, by working out the expected text from its cells. That needs a second formatter in the test, and it would have to settle how hours followed by five minutes are written, which the listed cases do not show. Fixed cases on several rows give the per-day check without that guess.

For the canvas labels I keep the present way of deriving the expectation from the writer's own lines, and let it run over the whole page. Empty cells and picture cells add to the current row's list. When the kRowEnd line comes, the list is joined with single spaces and compared with the canvas of that row, then cleared. A row whose first three cells are recorded, empty and recorded thus begins with its first label, two spaces and its third label, as before, but now on every day.

Two bounds need care. The comparison indexes found by row, so an ASSERT_LT comes before the access, and after the loop the number of rows must equal the number of canvases; otherwise a page with no row ends would pass without comparing anything. In the day-tip test, the list must have kChartDays entries before the rows are walked, because the last row is recognised by its place at the end of the list. I compare row by row under a SCOPED_TRACE rather than comparing two whole vectors, since a failure in one of 91 rows is then easy to locate.

Two comments have to follow. The one above the size assertion speaks of found[0], which is no longer indexed by itself, and the one in the day-tip test names firstDayTip as the reader of the first row. The oldest day keeps every check it has now, the case table stays as it stands, and the program itself is not touched, so the only effect is that these two tests notice more.

@@ -147,7 +147,7 @@
     const QByteArray slim = slimChartPage(page);
 
     const std::vector<Canvas> found = canvases(slim);
-    // Must stop the test on failure, since the loop and found[0] below index by this count.
+    // Must stop the test on failure, since the loops below index by this count.
     ASSERT_EQ(found.size(), static_cast<std::size_t>(kChartDays));
     for (std::size_t day = 0; day < found.size(); ++day) {
         SCOPED_TRACE(day);
@@ -155,24 +155,29 @@
         EXPECT_EQ(found[day].width, kSlotsPerDay * 2);
         EXPECT_EQ(found[day].height, 12);
     }
-    // The tips are the labels of the cells, in their order, empty for an empty cell.
-    std::string firstTips;
-    // Starts at the first row, the oldest day, to be compared with found[0].
-    const QByteArray firstRow = page.mid(page.indexOf(lines::kRowStart.data()));
+    // The tips are the labels of the day's cells, in their order, empty for an empty cell.
+    std::size_t row = 0;
     std::vector<std::string> tips;
-    for (const std::string& text : test::pageLines(firstRow.toStdString())) {
-        if (text == lines::kRowEnd)
-            break;
-        // An empty cell adds an empty string to keep its place; the row start and the label cell
-        // match neither branch and add nothing.
+    for (const std::string& text : test::pageLines(page.toStdString())) {
+        // An empty cell adds an empty string to keep its place; a line that is no slot cell
+        // matches neither branch and adds nothing.
         if (text == lines::emptyCell())
             tips.emplace_back();
         else if (text.rfind(lines::kImageCellStart, 0) == 0)
             tips.push_back(text.substr(lines::kImageLabelAt, lines::kSlotLabelLength));
-    }
-    for (std::size_t i = 0; i < tips.size(); ++i)
-        firstTips += (i ? " " : "") + tips[i];
-    EXPECT_EQ(found[0].tips, firstTips);
+        if (text != lines::kRowEnd)
+            continue;
+        // The row is complete: its labels belong to the canvas of the same day.
+        SCOPED_TRACE(row);
+        ASSERT_LT(row, found.size());
+        std::string joined;
+        for (std::size_t i = 0; i < tips.size(); ++i)
+            joined += (i ? " " : "") + tips[i];
+        EXPECT_EQ(found[row].tips, joined);
+        tips.clear();
+        ++row;
+    }
+    EXPECT_EQ(row, found.size());
 
     // Nothing but the slot cells changed: the other lines are the writer's, in their order.
     std::vector<std::string> rest;
@@ -200,16 +205,9 @@
     EXPECT_LT(slim.size(), page.size() / 3);
 }
 
-// The title of the first label cell of `slim`, its character references decoded.
-QString firstDayTip(const QByteArray& slim)
-{
-    static const QRegularExpression title(QStringLiteral("<td title=\"([^\"]*)\"><font"));
-    const auto match = title.match(QString::fromLatin1(slim));
-    // A text that equals none of the expected tips, so a missing title fails with a readable
-    // message.
-    if (!match.hasMatch())
-        return QStringLiteral("(no tip)");
-    QString tip = match.captured(1);
+// `tip` with its character references decoded.
+QString decodedTip(QString tip)
+{
     static const QRegularExpression reference(QStringLiteral("&#(\\d+);"));
     // The iterator holds its own copy of the string, so replacing in `tip` meanwhile does not
     // disturb it. A reference that occurs twice is replaced in both places the first time; the
@@ -219,6 +217,24 @@
         tip.replace(found.captured(0), QChar(found.captured(1).toInt()));
     }
     return tip;
+}
+
+// The decoded titles of the label cells of `slim` in page order, the oldest day's first.
+std::vector<std::string> dayTips(const QByteArray& slim)
+{
+    static const QRegularExpression label(
+        QStringLiteral("^<td(?: title=\"([^\"]*)\")?><font "));
+    std::vector<std::string> tips;
+    for (const QByteArray& text : slim.split('\n')) {
+        const auto match = label.match(QString::fromLatin1(text));
+        if (!match.hasMatch())
+            continue;
+        // A label without a title keeps its place in the list with a text that equals none of the
+        // expected tips, so it fails at its own row and with a readable message.
+        const QString title = match.captured(1);
+        tips.push_back(title.isEmpty() ? "(no tip)" : decodedTip(title).toStdString());
+    }
+    return tips;
 }
 
 TEST(ChartSlimming, EachDateTellsItsTimeInUseAndItsFirstAndLastUse)
@@ -239,21 +255,32 @@
         {"with a gap", {{109, 149}, {200, 202}, {224, 224}}, '0', "使用 3時間45分 (09:05〜18:40)"},
         {"the whole day", {{0, 287}}, '0', "使用 24時間 (00:00〜23:55)"},
     };
+    // The page's first two rows and its last: the second shows that a day's count starts anew, and
+    // the days between, without records, that no use is carried into them.
+    const std::string days[] = {formatDateKey(addDays(kToday, -90)),
+                                formatDateKey(addDays(kToday, -89)), formatDateKey(kToday)};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SlotMap map(kToday);
         // A value the chart does not show is not use (where no range records the slot).
-        map.store(formatDateKey(addDays(kToday, -90)) + "2355", "x");
+        for (const std::string& day : days)
+            map.store(day + "2355", "x");
         // Stored after the "x" so that a range reaching slot 287 replaces it: the whole day needs
-        // all 288 slots for its 24 hours. The day 90 days back is the page's first row, the one
-        // firstDayTip reads.
+        // all 288 slots for its 24 hours.
         for (const auto& [from, to] : c.ranges)
             for (int slot = from; slot <= to; ++slot) {
                 char time[32];
                 std::snprintf(time, sizeof time, "%02d%02d", slot / 12, slot % 12 * 5);
-                map.store(formatDateKey(addDays(kToday, -90)) + time, std::string(1, c.state));
+                for (const std::string& day : days)
+                    map.store(day + time, std::string(1, c.state));
             }
-        EXPECT_EQ(firstDayTip(slimChartPage(writtenPage(map))).toStdString(), c.tip);
+        const std::vector<std::string> tips = dayTips(slimChartPage(writtenPage(map)));
+        ASSERT_EQ(tips.size(), static_cast<std::size_t>(kChartDays));
+        for (std::size_t row = 0; row < tips.size(); ++row) {
+            SCOPED_TRACE(row);
+            const bool recorded = row < 2 || row + 1 == tips.size();
+            EXPECT_EQ(tips[row], recorded ? c.tip : "使用なし");
+        }
     }
 }
 
